The orbit step test table is hard to read. Each row is a run of six bare integers and a bool, so a reader has to count positions to tell a step count from a frame number or a coordinate. The same picture size is also repeated in most rows, which hides the two that differ. Make each row say what its values mean and let the unusual sizes stand out, with the same checks as today.

Each `StepCase` row is initialised by position. After the name come `steps`, `width`, `height`, `frame`, `x` and `y`, all of type `int`, and then `behind`. The compiler accepts these integers in any order, so a row with `x` and `y` swapped still builds, and the mistake only surfaces as a puzzling failure. A reviewer has to go back to the struct to decode a row. The size 257 by 156 also appears in eight of the ten rows, so it is easy to miss that `odd_height` uses 256 by 157 and `small_picture` uses 100 by 50, although the size is the whole point of those two cases.

I want designated initializers for the rows, because the field names already exist and are good. They are standard in C++20, and `std::numbers` means that the file is already built as C++20. The compiler then checks the names, and it rejects designators that are out of declaration order. Comments in front of each argument would read similarly, but nothing would keep them true. A helper function that builds a `StepCase` would only move the positional list into a call.

For the size, I give `width` and `height` default member initializers of 257 and 156, and only the two rows with another size name them. `StepCase` stays an aggregate with these defaults, so designated initialization still works. I do not give defaults to `frame`, `x`, `y` or `behind`. Those are the expected results, and each row should state them in full, even where the value is 0 or `false`. An omitted expectation would silently become zero, so `three_quarters_farthest_behind` still spells out `.frame = 0`.

Take `quarter_turn_nearest_viewer`. Today it is the list 15, 257, 156, 4, 104, 69, false. Afterwards it names `.steps = 15`, `.frame = 4`, `.x = 104`, `.y = 69` and `.behind = false`, and it takes 257 and 156 from the defaults, so the resulting object is identical. `small_picture` holds 15, 100, 50, 4, 26, 16, false today. It keeps exactly those values, but `.width = 100` and `.height = 50` now show at a glance why the row exists.

The main risk is a slip while transcribing, so I compare each row with its old values field by field. No new test is needed, because the ten cases are themselves the checks, and their names, order and expectations stay as they are. The generated test names come from `info.param.name`, so they do not change either. The comments about pi, 2 pi, the odd frames and the ellipse's centre remain true and stay above the rows they explain. I put the inputs on the first line of each row and the expected results on the second, so that the two groups are easy to tell apart.

@@ -15,8 +15,8 @@
 struct StepCase {
   const char* name;
   int steps;  // from the angle 0 that preparation leaves
-  int width;
-  int height;
+  int width = 257;  // the picture size that most cases share
+  int height = 156;
   int frame;
   int x;
   int y;
@@ -39,20 +39,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, OrbitStepFromStart,
-    testing::Values(StepCase{"first_step_rightmost_in_front", 1, 257, 156, 6, 184, 56, false},
-                    StepCase{"quarter_turn_nearest_viewer", 15, 257, 156, 4, 104, 69, false},
+    testing::Values(StepCase{.name = "first_step_rightmost_in_front", .steps = 1,
+                             .frame = 6, .x = 184, .y = 56, .behind = false},
+                    StepCase{.name = "quarter_turn_nearest_viewer", .steps = 15,
+                             .frame = 4, .x = 104, .y = 69, .behind = false},
                     // Just below pi in single precision: the sine is still positive.
-                    StepCase{"half_turn_leftmost_still_in_front", 30, 257, 156, 2, 24, 54, false},
-                    StepCase{"three_quarters_farthest_behind", 45, 257, 156, 0, 104, 39, true},
+                    StepCase{.name = "half_turn_leftmost_still_in_front", .steps = 30,
+                             .frame = 2, .x = 24, .y = 54, .behind = false},
+                    StepCase{.name = "three_quarters_farthest_behind", .steps = 45,
+                             .frame = 0, .x = 104, .y = 39, .behind = true},
                     // Just below 2 pi: a tiny negative sine puts it behind.
-                    StepCase{"last_step_before_wrap_behind", 60, 257, 156, 6, 184, 54, true},
-                    StepCase{"wrap_step_in_front_again", 61, 257, 156, 6, 184, 56, false},
+                    StepCase{.name = "last_step_before_wrap_behind", .steps = 60,
+                             .frame = 6, .x = 184, .y = 54, .behind = true},
+                    StepCase{.name = "wrap_step_in_front_again", .steps = 61,
+                             .frame = 6, .x = 184, .y = 56, .behind = false},
                     // n = 1 and n = 7 cover the frames that are odd on both sides.
-                    StepCase{"eighth_turn", 8, 257, 156, 5, 158, 65, false},
-                    StepCase{"seven_eighths_turn", 53, 257, 156, 7, 163, 44, true},
+                    StepCase{.name = "eighth_turn", .steps = 8,
+                             .frame = 5, .x = 158, .y = 65, .behind = false},
+                    StepCase{.name = "seven_eighths_turn", .steps = 53,
+                             .frame = 7, .x = 163, .y = 44, .behind = true},
                     // The ellipse's centre is W div 2, H div 2.
-                    StepCase{"odd_height", 15, 256, 157, 4, 104, 69, false},
-                    StepCase{"small_picture", 15, 100, 50, 4, 26, 16, false}),
+                    StepCase{.name = "odd_height", .steps = 15, .width = 256, .height = 157,
+                             .frame = 4, .x = 104, .y = 69, .behind = false},
+                    StepCase{.name = "small_picture", .steps = 15, .width = 100, .height = 50,
+                             .frame = 4, .x = 26, .y = 16, .behind = false}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST(OrbitStep, FramesFollowOneAnotherDownwardsThroughARevolution) {
